The window that the overlay tests open always has the autumn pack and the New Year holiday. The click-through test therefore covers one combination, and no window starts without a holiday or with the default pack, although a user may well start the application that way. Let a test choose the pack and holiday its window opens with, keeping today's pair as the default. Check click-through for every pack with and without a holiday, the layers shown in a window opened without a holiday and after one is then chosen, and that clocks stay stopped where nothing moves.

The Window fixture builds an AppLayers, sizes it to 640 by 400, places the button as the screen, and then calls setPack(ThemePack::autumn) and setHoliday(HolidayPack::newYear) before show(). Both values are literals in a constructor without parameters. A test that writes `Window window;` can get no other starting state, and it has to change the layers after they are already on screen if it wants one.

That matters because the starting state is a case of its own. AppLayers takes a std::optional<HolidayPack>, so having no holiday is an ordinary input, and ThemePack::defaultPack is the initial value of m_pack in SeasonalOverlay. A window opened with both is probably the most common one outside the holiday calendar. A mistake in how the layers are first shown could pass unnoticed if tests only ever switch away from New Year in an open window.

The click-through test shows the limit most plainly. It opens one window, asks childAt for the widget at three points, clicks each point and expects three clicked signals. Its name speaks of every layer, but only the autumn and New Year arrangement is tried. The other four packs, and any window without a holiday, are never clicked.

I want the fixture to accept the pack and the holiday as constructor arguments, with autumn and New Year as their defaults. Default arguments keep each existing `Window window;` compiling and producing the same window, so those tests need no attention. The holiday parameter has the same optional type that setHoliday takes, so a test passes std::nullopt for no holiday and the fixture hands it straight on. I mark the constructor explicit because it can now be called with a single ThemePack, and a silent conversion from a pack to a whole window would be odd.

The alternative is to leave the fixture alone and call setPack and setHoliday in each new test after construction. That is shorter, but it exercises the switch and not the start, because show() has already run by then. A second fixture for the plain window would repeat the sizing and the screen placement for the sake of two values. Parameters avoid both problems.

For clicks, I loop over allThemePacks and, within each pack, over a window with New Year and one without a holiday. There are five packs, so ten windows are opened in turn, each destroyed before the next is built. The three points and the expected count of 3 stay the same for each window, and the spy is created per window, so counts cannot leak from one to the next. Today the input autumn with New Year gives 3 signals and is the sole input; under the new loop defaultPack without a holiday is tried too, and it must also give 3.

With ten windows in one test, a bare failure message would not say which one failed. I therefore add a SCOPED_TRACE built from themePackName and a short phrase for the holiday. The ASSERT_TRUE on exposure still ends the test at the first window that never appears, which is right, since clicking through an unexposed window handle proves little.

Next comes a window opened in autumn with std::nullopt. The AppLayers header describes the holiday overlay as present only while a holiday is active, and the AppBackground header describes the bottom layer as the gradient or the holiday's backdrop. So I expect the holiday overlay and the backdrop to be invisible, the gradient to be visible and the seasonal clock to run. I then choose New Year in the open window and expect the opposite for the first three, together with a running holiday clock. The existing checks just above end with the gradient visible after a holiday is switched off, so this covers the other direction.

The clocks need a case where there is nothing to animate. AnimatedOverlay declares hasMotion as whether anything on the layer moves at all, next to updateRunning, so a layer without motion should not run its clock. I infer that updateRunning consults hasMotion, and that is the behaviour worth pinning down: a ticking clock with nothing to draw only costs processor time. With defaultPack and std::nullopt, neither overlay has anything to move, so isRunning() should be false for both.

Checking this once after opening would not be enough, because the likely mistake is in the return path. Code that restarts a clock on show, on restore or when reduced motion is lifted could easily forget to ask whether the layer moves. I therefore check both clocks after opening, after hide() and show(), after minimising and restoring, and after reduced motion is switched on and off again. A small lambda holds the two expectations and takes the name of the moment, so a failure says which step started a clock.

MotionPreference is reached through instance(), so its value outlives the window that a test creates. The new clock case sets reduced motion to true and immediately back to false, with no assertion in between that could leave early. It therefore leaves the preference off, which is also how the preceding test ends, since it finishes with the clock's time moving forward. No waiting is needed in this case, because it reads the running state and not the elapsed time.

What remains is the opening comment, which says that the fixture has the autumn pack and the New Year holiday. That becomes only the default, so the comment has to say so, and it should also mention switching a holiday on and the clocks that stay stopped. The file already uses std::nullopt, and the overlay headers bring in the optional type, the pack list and the pack names, so no further include is required. Production code is untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises AppLayers as a whole window. The Window fixture uses a button as the screen, with the
- * autumn pack and the New Year holiday. The tests check that overlays pass clicks through to the
- * screen, that the layers stack as background, holiday overlay, screen, seasonal overlay, and that
- * switching off the holiday swaps the backdrop for the gradient. They also check that animation
- * clocks stop while hidden, minimised or under reduced motion, and that particle sets, SVG
+ * autumn pack and the New Year holiday unless a test asks for others. The tests check that overlays
+ * pass clicks through to the screen, that the layers stack as background, holiday overlay, screen,
+ * seasonal overlay, and that switching the holiday off or on swaps the backdrop and the gradient.
+ * They also check that animation clocks stop while hidden, minimised or under reduced motion and
+ * stay stopped on layers where nothing moves, and that particle sets, SVG
  * pictures and the backdrop image match their specs.
  */
 #include "core/theme/HolidayDef.h"
@@ -34,12 +35,14 @@
     // look for it with childAt.
     QPushButton *button = new QPushButton(QStringLiteral("Press"));
 
-    Window()
+    // The pack and the holiday are set before the window is first shown.
+    explicit Window(ThemePack pack = ThemePack::autumn,
+                    std::optional<HolidayPack> holiday = HolidayPack::newYear)
     {
         layers.resize(640, 400);
         layers.setScreen(button);
-        layers.setPack(ThemePack::autumn);
-        layers.setHoliday(HolidayPack::newYear);
+        layers.setPack(pack);
+        layers.setHoliday(holiday);
         layers.show();
     }
 };
@@ -48,16 +51,23 @@
 
 TEST(Overlays, ClicksPassThroughEveryLayerToTheScreen)
 {
-    Window window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.layers));
-    QSignalSpy clicked(window.button, &QPushButton::clicked);
-    // At the centre and near two corners, childAt must return the button, so no overlay widget
-    // takes the hit; the three clicks then produce three clicked signals.
-    for (const QPoint point : {QPoint(320, 200), QPoint(20, 20), QPoint(600, 380)}) {
-        EXPECT_EQ(window.layers.childAt(point), window.button);
-        QTest::mouseClick(window.layers.windowHandle(), Qt::LeftButton, {}, point);
+    // The pack and the holiday decide what lies around the screen, so every pack is tried with
+    // and without a holiday.
+    for (ThemePack pack : allThemePacks) {
+        for (const bool withHoliday : {true, false}) {
+            SCOPED_TRACE(themePackName(pack).toStdString() + (withHoliday ? " at New Year" : " without a holiday"));
+            Window window(pack, withHoliday ? std::optional(HolidayPack::newYear) : std::nullopt);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.layers));
+            QSignalSpy clicked(window.button, &QPushButton::clicked);
+            // At the centre and near two corners, childAt must return the button, so no overlay
+            // widget takes the hit; the three clicks then produce three clicked signals.
+            for (const QPoint point : {QPoint(320, 200), QPoint(20, 20), QPoint(600, 380)}) {
+                EXPECT_EQ(window.layers.childAt(point), window.button);
+                QTest::mouseClick(window.layers.windowHandle(), Qt::LeftButton, {}, point);
+            }
+            EXPECT_EQ(clicked.count(), 3);
+        }
     }
-    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(Overlays, LayersStackInOrderAndFollowTheHoliday)
@@ -83,6 +93,22 @@
     EXPECT_TRUE(window.layers.seasonalOverlay()->clock().isRunning());
 }
 
+TEST(Overlays, WindowOpenedWithoutAHolidayShowsTheGradientUntilOneIsChosen)
+{
+    Window window(ThemePack::autumn, std::nullopt);
+    EXPECT_FALSE(window.layers.holidayOverlay()->isVisible());
+    EXPECT_FALSE(window.layers.backdrop()->isVisible());
+    EXPECT_TRUE(window.layers.gradient()->isVisible());
+    EXPECT_TRUE(window.layers.seasonalOverlay()->clock().isRunning());
+
+    // A holiday chosen in the open window shows its overlay and backdrop and hides the gradient.
+    window.layers.setHoliday(HolidayPack::newYear);
+    EXPECT_TRUE(window.layers.holidayOverlay()->isVisible());
+    EXPECT_TRUE(window.layers.holidayOverlay()->clock().isRunning());
+    EXPECT_TRUE(window.layers.backdrop()->isVisible());
+    EXPECT_FALSE(window.layers.gradient()->isVisible());
+}
+
 TEST(Overlays, ClocksStopWhileHiddenMinimisedOrAskedForReducedMotion)
 {
     Window window;
@@ -119,6 +145,28 @@
     EXPECT_TRUE(holiday->clock().isRunning());
     QTest::qWait(40);
     EXPECT_GT(holiday->time(), frozen);
+}
+
+TEST(Overlays, ClocksStayStoppedOnLayersWhereNothingMoves)
+{
+    // The default pack has no particles and no holiday is active, so coming back from a hidden,
+    // minimised or reduced-motion state must not start either clock.
+    Window window(ThemePack::defaultPack, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.layers));
+    const auto expectStopped = [&window](const char *moment) {
+        EXPECT_FALSE(window.layers.holidayOverlay()->clock().isRunning()) << moment;
+        EXPECT_FALSE(window.layers.seasonalOverlay()->clock().isRunning()) << moment;
+    };
+    expectStopped("opened");
+    window.layers.hide();
+    window.layers.show();
+    expectStopped("shown again");
+    window.layers.setWindowState(Qt::WindowMinimized);
+    window.layers.setWindowState(Qt::WindowNoState);
+    expectStopped("restored");
+    MotionPreference::instance().setReducedMotion(true);
+    MotionPreference::instance().setReducedMotion(false);
+    expectStopped("reduced motion lifted");
 }
 
 TEST(Overlays, ParticlesAreRebuiltWhenTheHolidayOrKindChanges)
